When the dynamic loader's file name is longer than 30 characters, the tool copy silently works with a shortened name, so it targets a loader that does not exist. Read long names whole, and treat an incomplete line from the listing as no loader found.

ReadLoaderName reads one line with fgets and then overwrites the last character it got, assuming that this character is the newline. That holds only when the whole line fits. LOADER_NAME_LEN is 32, so fgets stores at most 31 characters, and a name of 31 or more fills the buffer before its newline arrives. The function then drops a real character of the name and still returns 0, because its only later check is for an empty name.

Two things are wrong here, and I want to fix both. The buffer is smaller than a legal file name, and a cut line is not recognised as cut. If I only refused cut lines, a device with a long but valid loader name could not get its tools copied at all. If I only enlarged the buffer, the blind removal of the last character would remain, and it would still damage a line that ends without a newline. A Linux file name has at most 255 bytes, so 257 bytes hold the name, its newline and the terminating null. The function can then require the newline and return -1 when it is missing.

A name of 30 characters gives the same result before and after, since it fits in 32 bytes together with its newline. A name of 40 characters comes back today as its first 30 characters with result 0, whereas it will come back whole. If the stream ends after `ld-2.19.s` with no newline, the present code returns `ld-2.19.` as a success, and the new code returns -1. A line holding just a newline still becomes an empty name and is refused by the existing check.

The worker already tests UPDATE_CopyTools for a nonzero result, so the refusal needs no new handling there. Longer names also make the commands built from them longer. UPDATE_BuildCopyToolsCmds is declared to return -1 when a command does not fit its buffer, so an extreme name should be refused there, which is worth checking. A test should pin down names of 30, 31 and 40 characters, and a last line without its newline.

@@ -32,7 +32,8 @@
 constexpr unsigned long UNLOCK_REQUEST = 0x40084D06;
 static_assert(MEMGETINFO == UNLOCK_GETINFO && MEMUNLOCK == UNLOCK_REQUEST, "MTD ioctl numbers");
 
-constexpr size_t LOADER_NAME_LEN = 32;
+// Room for the longest Linux file name, 255 bytes, with its newline and the terminating null.
+constexpr size_t LOADER_NAME_LEN = 255 + 2;
 
 // The name is the last field of an ls -l line in every date format.
 constexpr const char *LOADER_LIST_CMD =
@@ -56,19 +57,20 @@
 constexpr size_t COPY_LIBS = 6;
 constexpr size_t BIND_LIBS = 7;
 
-// Reads the loader's file name from the listing; -1 when there is none.
+// Reads the loader's file name from the listing; -1 when there is none or its line is incomplete.
 int ReadLoaderName(FILE *pPipe, char *pszName, size_t nSize)
 {
-    // Only the first listed name is used. With a 32-byte buffer, fgets stores at most 31
-    // characters including the newline, so names of up to 30 characters survive whole.
+    // Only the first listed name is used.
     if (fgets(pszName, static_cast<int>(nSize), pPipe) == nullptr) {
         return -1;
     }
-    size_t len = strlen(pszName);
-    if (len > 0) {
-        // The line's last character is its newline, unless the read cut it.
-        pszName[len - 1] = '\0';
-    }
+    // Without its newline the line was cut, by the buffer or by a listing that ended early, and
+    // part of a name would point the copy and the mount at the wrong file.
+    char *pszEnd = strchr(pszName, '\n');
+    if (pszEnd == nullptr) {
+        return -1;
+    }
+    *pszEnd = '\0';
     // An empty name would bind the whole copy directory over /lib.
     return pszName[0] != '\0' ? 0 : -1;
 }
